Ten of the twelve input built-ins take no arguments, yet each has its own hand-written handler. Most only forward to one window system call and repeat the same result and return lines. The table row then shows just the handler's name, so checking what `commandkey` or `stilldown` really asks means looking elsewhere. Rework this part so that each argument-free built-in's row says directly what it reads or does, and so that the conversion of readings into script values is written once. Scripts must notice nothing: values, effects, signatures and help texts stay as they are.

The handlers for the argument-free built-ins come in two shapes. A function such as `Button` or `ShiftKey` asks `s.windows` one question, wraps the answer in a `Value`, stores it through `c.result` and returns `ScriptError::None`. A command such as `FlushEvents` or `HideCursor` calls one operation, ignores its `BuiltinCall` and returns `ScriptError::None`. Ten of these exist, and the only part that differs between them is usually the name of one `WindowSystem` member.

The cost is mostly in reading. The `commandkey` row names `CommandKey`, which says no more than the keyword does, and the fact that it asks `ControlDown` sits in a separate function far above the table. The same holds for `stilldown` and `ButtonStillDown`. Anyone checking the table against the window system has to match two lists by eye, and a handler that forwards to the wrong member compiles without complaint, because all the key and button queries have the same type.

The conversion to a script value is also scattered. `Logic` covers the four truth values, while `Mouse` packs its point and `Tick` casts its count, each with its own assignment and return. These three conversions are the only real knowledge in the function handlers, so I want them side by side. I make them three overloads of `Reading`, chosen by the type of what was read: `bool`, `Point` or `std::uint32_t`.

The row itself can then carry the member. `Give` is a handler template whose parameter is the thing to read, and `Perform` is its counterpart for commands. A row says `Give<&WindowSystem::ControlDown>` or `Perform<&WindowSystem::HideTitleCursor>`, and the compiler makes the function that the table needs. Each instantiation is an ordinary function taking `BuiltinCall&` and `InputServices&`, which is exactly the handler type of a `BuiltinEntry<InputServices>`, so the table machinery needs no change.

Two built-ins do not fit a single member. `mouse` goes through `StageMouse`, which prefers the stage window and falls back to the window system, and `quit` sets the cursor before it requests the quit. Both are naturally functions over the services. `RunStep` therefore accepts either form: with a pointer to a member function it calls it on `s.windows`, and otherwise it calls the function with `s`. The choice is an `if constexpr` on the type of the parameter, so nothing is decided while a script runs.

A lighter alternative is to keep the names and define `Button` and the others as constants initialised from the templates. That would leave the table untouched, but it would also keep the indirection that makes the rows hard to check. Another is a macro that writes the small functions out. It would shorten the text, but it would still separate the row from the member and would lose the type checking that the template parameter gives. Lambdas inside the rows would put the call in the right place, yet each would repeat the result and return lines.

I leave `delay` and `cursor` with their own handlers. They evaluate and check an argument and can fail, so a template over a bare step would have to learn about argument types and error codes for only two users. Stretching it that far would make it harder to read than the two functions are.

The values come out the same. Take a mouse at stage point h 100, v 50. At present `Mouse` stores `Value::Number(PackPoint(StageMouse(s)))`, which is 100 times 65536 plus 50, or 6553650. With `Give<StageMouse>`, `RunStep` returns the same `Point`, the `Point` overload of `Reading` packs it with the same `PackPoint`, and the script again gets 6553650 as a number.

The tick count is the case where an overload could go wrong, since the window system returns an unsigned 32-bit count and scripts hold signed numbers. For a count of 3000000000, `Tick` casts to `std::int32_t` and gives -1294967296. The `std::uint32_t` overload does the same cast, so the result is identical. It matches the type of `TickCount` exactly and therefore wins over the `bool` overload without a conversion. If someone later names a member that returns a plain `int`, the call is ambiguous between those two overloads and does not compile, which is better than a number silently becoming a truth value.

For commands I want a similar guard. `Perform` has a `static_assert` that its step returns nothing, so putting `ButtonDown` in a command row by mistake stops the build instead of throwing the answer away. The opposite mistake, naming an operation such as `FlushEvents` in `Give`, fails because `Reading` cannot take a void expression. One mistake remains open: `Give` used in a row marked `kCommand` still compiles, and it would write through a `result` that is meant for functions and property reads only. A handler written by hand can make the same mistake today, and the kind stands right above the handler in the row.

`quit` keeps its order of effects. The function still passes `HeldCursor()` to `SetTitleCursor` first and then calls `requestQuit`. Only the unused call parameter and the fixed return go away, because `Perform` supplies both. `hidecursor` and `showcursor` still move the show count by one step each, since each row names the same single operation that the old handler called.

The two public functions, `WireInputBuiltins` and `DescribeInputBuiltins`, are called by the runtime's built-in wiring, and the group keeps its name and its services type, so that code compiles as before. The keywords, kinds and signatures in the rows also stay, which means a reference generated from the descriptions reads the same. The templates need `<type_traits>`, and I include `<cstdint>` as well because the overloads name the fixed-width types directly.

The short comments above the old handlers need somewhere to go. Most of them repeat what the row's help text already says: the `stilldown` text explains that no release waits in the queue, and the `hidecursor` text explains the pairing with `showcursor`. The remark that the tick count is taken as 32 signed bits is not in any help text, so it moves to the comment over the `Reading` overloads.

A test should run each of the ten built-ins through a wired table and compare the type and the value of the result, or the effect on the window system. The useful cases are those that tell neighbours apart: Control held without Shift, so that `commandkey` is true and `shiftkey` is false, and a press whose release is already queued, so that `stilldown` is false. A tick count above 2147483647 pins the signed conversion, and `mouse` deserves a check both with and without a stage window. For `quit`, the test should see the quit flag set and `ScriptError::None` returned.

@@ -1,6 +1,8 @@
 #include "runtime/builtins_input.h"
 
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "resources/program_resources.h"
 #include "script/fold.h"
@@ -23,36 +25,38 @@
   return stage->stageMouse();
 }
 
-ScriptError Logic(BuiltinCall& c, bool value) {
-  *c.result = Value::Logic(value);
+// What a function gives, by the type of what it reads: a state is a truth value, a point is
+// packed into a number, and the tick count is its 32 bits as a signed number.
+Value Reading(bool state) { return Value::Logic(state); }
+Value Reading(Point point) { return Value::Number(PackPoint(point)); }
+Value Reading(std::uint32_t ticks) { return Value::Number(static_cast<std::int32_t>(ticks)); }
+
+// The built-ins without arguments have no handler written out: their rows in the table below
+// name a step, which is a member function of the window system, or a function of this file that
+// takes the services where one member is not enough. RunStep runs it and passes on what it gives.
+template <auto kStep>
+decltype(auto) RunStep(InputServices& s) {
+  if constexpr (std::is_member_function_pointer_v<decltype(kStep)>) {
+    return (s.windows.*kStep)();
+  } else {
+    return kStep(s);
+  }
+}
+
+// The handler of a function without arguments: its value is what the step kRead reads. Only for
+// rows of kind kFunction, as a command has no place for a result.
+template <auto kRead>
+ScriptError Give(BuiltinCall& c, InputServices& s) {
+  *c.result = Reading(RunStep<kRead>(s));
   return ScriptError::None;
 }
 
-// button(): the left mouse button is down now.
-ScriptError Button(BuiltinCall& c, InputServices& s) { return Logic(c, s.windows.ButtonDown()); }
-
-// stilldown(): the press goes on: the button is down and no release waits in the queue.
-ScriptError StillDown(BuiltinCall& c, InputServices& s) {
-  return Logic(c, s.windows.ButtonStillDown());
-}
-
-// mouse(): the mouse as a packed stage point.
-ScriptError Mouse(BuiltinCall& c, InputServices& s) {
-  *c.result = Value::Number(PackPoint(StageMouse(s)));
-  return ScriptError::None;
-}
-
-// shiftkey(): the Shift key is down.
-ScriptError ShiftKey(BuiltinCall& c, InputServices& s) { return Logic(c, s.windows.ShiftDown()); }
-
-// commandkey(): the Control key is down.
-ScriptError CommandKey(BuiltinCall& c, InputServices& s) {
-  return Logic(c, s.windows.ControlDown());
-}
-
-// tick(): the time in ticks of 1/60 second (its 32 bits as a signed number).
-ScriptError Tick(BuiltinCall& c, InputServices& s) {
-  *c.result = Value::Number(static_cast<std::int32_t>(s.windows.TickCount()));
+// The handler of a command without arguments: it does the step kAct, which cannot fail.
+template <auto kAct>
+ScriptError Perform(BuiltinCall& /*c*/, InputServices& s) {
+  static_assert(std::is_void_v<decltype(RunStep<kAct>(s))>,
+                "a command's step gives a value that nobody would see");
+  RunStep<kAct>(s);
   return ScriptError::None;
 }
 
@@ -63,22 +67,6 @@
   LW_TRY(c.args(n));
   LW_TRY(BuiltinCall::number(n, ticks));
   if (ticks > 0) s.windows.WaitTicks(static_cast<std::uint32_t>(ticks));
-  return ScriptError::None;
-}
-
-// flushevents(): drops every queued event.
-ScriptError FlushEvents(BuiltinCall& /*c*/, InputServices& s) {
-  s.windows.FlushEvents();
-  return ScriptError::None;
-}
-
-// hidecursor(), showcursor(): one step down or up of the cursor's show count.
-ScriptError HideCursor(BuiltinCall& /*c*/, InputServices& s) {
-  s.windows.HideTitleCursor();
-  return ScriptError::None;
-}
-ScriptError ShowCursor(BuiltinCall& /*c*/, InputServices& s) {
-  s.windows.ShowTitleCursor();
   return ScriptError::None;
 }
 
@@ -110,10 +98,9 @@
 }
 
 // quit(): shows the held cursor and asks the loop to stop after this pass.
-ScriptError Quit(BuiltinCall& /*c*/, InputServices& s) {
+void Quit(InputServices& s) {
   s.windows.SetTitleCursor(HeldCursor());
   s.windows.requestQuit();
-  return ScriptError::None;
 }
 
 using enum BuiltinKind;
@@ -121,29 +108,35 @@
 constexpr ScriptError kType = ScriptError::BadArgumentType;
 
 constexpr BuiltinEntry<InputServices> kInputBuiltins[] = {
-    {"button", kFunction, Button, {"", "logic", {}, "Whether the left mouse button is down now."}},
+    {"button",
+     kFunction,
+     Give<&WindowSystem::ButtonDown>,
+     {"", "logic", {}, "Whether the left mouse button is down now."}},
     {"stilldown",
      kFunction,
-     StillDown,
+     Give<&WindowSystem::ButtonStillDown>,
      {"",
       "logic",
       {},
       "Whether the press goes on: the left button is down and no release waits in the queue."}},
     {"mouse",
      kFunction,
-     Mouse,
+     Give<StageMouse>,
      {"",
       "point",
       {},
       "Where the mouse is, as a stage point (take it apart with pointx, pointy)."}},
-    {"shiftkey", kFunction, ShiftKey, {"", "logic", {}, "Whether a Shift key is down."}},
+    {"shiftkey",
+     kFunction,
+     Give<&WindowSystem::ShiftDown>,
+     {"", "logic", {}, "Whether a Shift key is down."}},
     {"commandkey",
      kFunction,
-     CommandKey,
+     Give<&WindowSystem::ControlDown>,
      {"", "logic", {}, "Whether a Control key is down (it stands for the Command key)."}},
     {"tick",
      kFunction,
-     Tick,
+     Give<&WindowSystem::TickCount>,
      {"", "number", {}, "The clock in ticks of 1/60 second; subtract two readings for a wait."}},
     {"delay",
      kCommand,
@@ -154,15 +147,15 @@
       "Waits n ticks (1/60 second each) while windows keep redrawing; n below 1 does not wait."}},
     {"flushevents",
      kCommand,
-     FlushEvents,
+     Perform<&WindowSystem::FlushEvents>,
      {"", "", {}, "Drops every waiting click and key, so that none made before now is handled."}},
     {"hidecursor",
      kCommand,
-     HideCursor,
+     Perform<&WindowSystem::HideTitleCursor>,
      {"", "", {}, "Hides the cursor; each hidecursor needs its own showcursor to undo it."}},
     {"showcursor",
      kCommand,
-     ShowCursor,
+     Perform<&WindowSystem::ShowTitleCursor>,
      {"", "", {}, "Undoes one hidecursor; the cursor shows once every hidecursor is undone."}},
     {"cursor",
      kCommand,
@@ -174,7 +167,7 @@
       "CURS.T."}},
     {"quit",
      kCommand,
-     Quit,
+     Perform<Quit>,
      {"",
       "",
       {},
